The test for settings in a read-only program folder says the same things in several places. The text of the user's settings file is spelled out in full for two comparisons, and the user's configuration folder is worked out from the file's path in both init and cleanup. A screensaver run that goes wrong comes back as a negative share of magenta, so a failure is either a bare number or nothing useful. Please have each of these stated once and a failed run described in words, with the existing checks just as strict.

The duplication that matters most here is the expected settings text. After the first run the test compares the user's file with a literal that contains the image path, and after the last run it compares the file with the same literal with nothing after `Filename=`. The other lines are identical in both: `UseCamera=false`, `Contour=false`, `ContourColor=#0000ff` and `ContourTolerance=41`, in that order. If the program ever gains a setting, both literals have to change together, and a reader has to compare them by eye to see that only the file name differs.

I put that text into a static function, `userSettings`, which takes the file name and returns the bytes. For an image at `Z:/x/magenta.png` it gives `[General]`, then `Filename=Z:/x/magenta.png`, then the four fixed lines, each ending in `\r\n`. For an empty `QString` the second line becomes `Filename=` followed directly by `\r\n`. Those are the same bytes that the two literals hold today, so both comparisons stay exact.

The administrator's file is a different matter. It has fewer keys and a different order, because it is written by whoever prepares the folder and not by the program. Forcing it through the same function would need parameters that hide the difference, so I leave that comparison out of this. The check after the second run, that the file contains an empty `Filename=` line, also stays as it is. The whole text would probably match there too, but nothing in the test establishes that today, and a cleanup is not the place to assume it.

The second repetition is the folder. `userFile` joins `LOCALAPPDATA` and `/Vexilo/Vexilo.ini`, and both `init` and `cleanup` then take the path apart again with `QFileInfo(userFile()).path()` to find the folder to remove. It is simpler to build upwards: `userFolder` returns the configuration folder and `userFile` appends the file name to it. With `LOCALAPPDATA` set to `C:\users\me\AppData\Local`, the folder is `C:/users/me/AppData/Local/Vexilo` both before and after, and the file is `Vexilo.ini` inside it.

I considered wrapping the removal in a function as well, but once the folder has a name the call is just `QDir(userFolder()).removeRecursively()`. A wrapper around that would add a declaration and a definition and make nothing clearer. This is a recursive removal, so it matters that the path is exactly the one removed today, and it is.

The third awkwardness is the return value of `run`. It is a share of magenta, but it is also an error code: -2.0 when no window shows, -3.0 when the program does not end or ends with a nonzero exit code, and -1.0 when it does not draw. Nothing explains the individual numbers. The first and last runs print the value with `qDebug` before checking it, so a missing window reads as "-2.00 magenta", followed by a failed `dShare > 0.5`. The middle run is worse: `QVERIFY(run() >= 0)` only says that the condition is false, and the code is lost.

I make `run` return a `QString` that says what went wrong and is empty when all is well. The share goes into a member, `dShare`. Each call then becomes `QCOMPARE(run(), QString())`, and Qt Test prints the text as the actual value when the comparison fails. For the missing window that is "no window took the keyboard", in the middle run as much as in the others. For a good run that shows 0.80 magenta, `run` returns 0.80 today; afterwards it returns an empty string and `dShare` holds 0.80, so the check against 0.5 passes as before.

Two alternatives suggest themselves. Using `QVERIFY` inside `run` would return only from `run`, so every caller would also have to ask whether the test has already failed. A `bool` result would be short, but it would lose the reason, which is the part worth keeping. An output parameter for the share would also work, but the middle run has no use for it, and the class already keeps its state in members. The risk with a member is a stale value, so `run` sets `dShare` to -1.0 before it starts the program.

The old return value hides one case that I must not loosen. `PixelCounts::magentaShare` gives -1 when no pixel has a hue, and it needs a brighter pixel for that than `PixelCounts::isLit` does. So a very dim screen could satisfy the wait and still leave a negative share, which `run() >= 0` rejects today. The last condition in `run` therefore tests `!bDrawn || dShare < 0`, and such a run still fails.

The order of the failures stays the same: the window first, then the end of the program, then the drawing. The old combined condition splits in two, because a program that ignores the key and one that exits with, say, code 3 are different faults that -3.0 reports alike. Reading the exit code only after the wait succeeds matches the short circuit in the present condition.

There is one small change in the output. The `qDebug` lines for the first and last runs now come after the check on `run`, so they appear only when there is a real share to print. A share that is valid but on the wrong side of its limit is still printed before the test fails. The check `dShare >= 0 && dShare < 0.1` after the last run stays word for word, even though its lower bound is now also covered by `run`.

Finally, the temporary name of the moved image is put together twice, once to move it away and once to bring it back. I give it a local name, `sAway`, so that the two renames are plainly each other's reverse. No new test case is needed, because the three runs already exercise all of this. What has to hold is that they pass with the same bytes, the same limits on the share and the same requirement of a clean exit.

@@ -23,18 +23,38 @@
     void cleanup();
 
 private:
-    // Runs the screensaver until it has drawn and ends it; the share of magenta it showed, or a
-    // negative number when it did not draw or end as it should.
-    double run();
+    // Runs the screensaver until it has drawn and ends it, leaving the share of magenta it showed
+    // in dShare. Returns what went wrong; empty when it drew and ended as it should.
+    QString run();
 
+    // The user's own configuration folder for the program, and the settings file in it.
+    QString userFolder() const;
     QString userFile() const;
+    // The settings file as the program writes it for the user, with the image given.
+    static QByteArray userSettings(const QString &sFilename);
+
     QString sFolder;
+    // Of the last run; negative when it showed nothing with a hue.
+    double dShare = -1.0;
     QScopedPointer<VexiloProcess> pVexilo;
 };
 
+QString tst_WinSettingsLocation::userFolder() const
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) + QStringLiteral("/Vexilo");
+}
+
 QString tst_WinSettingsLocation::userFile() const
 {
-    return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) + QStringLiteral("/Vexilo/Vexilo.ini");
+    return userFolder() + QStringLiteral("/Vexilo.ini");
+}
+
+// Everything but the image comes from the administrator's file or is the program's default.
+QByteArray tst_WinSettingsLocation::userSettings(const QString &sFilename)
+{
+    return "[General]\r\nFilename=" + sFilename.toUtf8()
+           + "\r\nUseCamera=false\r\nContour=false\r\nContourColor=#0000ff\r\n"
+             "ContourTolerance=41\r\n";
 }
 
 void tst_WinSettingsLocation::init()
@@ -43,7 +63,7 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("VEXILO_READONLY_PROGRAM"), "run by readonlyprogram");
     // Wine's drive Z: is the root of the Linux file system.
     sFolder = QStringLiteral("Z:") + qEnvironmentVariable("VEXILO_READONLY_PROGRAM");
-    QDir(QFileInfo(userFile()).path()).removeRecursively();
+    QDir(userFolder()).removeRecursively();
     pVexilo.reset(new VexiloProcess(sFolder + QStringLiteral("/Vexilo.scr")));
     QVERIFY(pVexilo->isValid());
 }
@@ -51,15 +71,15 @@
 void tst_WinSettingsLocation::cleanup()
 {
     pVexilo.reset();
-    QDir(QFileInfo(userFile()).path()).removeRecursively();
+    QDir(userFolder()).removeRecursively();
 }
 
-double tst_WinSettingsLocation::run()
+QString tst_WinSettingsLocation::run()
 {
+    dShare = -1.0;
     pVexilo->start({"/s"});
     if (!pVexilo->waitForScreensaver())
-        return -2.0;
-    double dShare = -1.0;
+        return QStringLiteral("no window took the keyboard");
     // Drawn over a good part of the screen, so that the share is the flag's.
     const bool bDrawn = QTest::qWaitFor(
         [&] {
@@ -69,9 +89,14 @@
         },
         60000);
     Win32Desktop::sendKey(VK_ESCAPE);
-    if (!QTest::qWaitFor([&] { return !pVexilo->isRunning(); }, 30000) || pVexilo->process().exitCode() != 0)
-        return -3.0;
-    return bDrawn ? dShare : -1.0;
+    if (!QTest::qWaitFor([&] { return !pVexilo->isRunning(); }, 30000))
+        return QStringLiteral("still running after the key");
+    if (pVexilo->process().exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(pVexilo->process().exitCode());
+    // A screen too dim to have a hue does not show the flag either.
+    if (!bDrawn || dShare < 0)
+        return QStringLiteral("the flag was not drawn");
+    return QString();
 }
 
 // The administrator's file beside the program is where the user's own file starts; from then
@@ -89,26 +114,24 @@
     const QMap<QString, QByteArray> mFolder = folderSnapshot(pVexilo->folder());
 
     // The first run shows the administrator's image and keeps its settings as the user's own.
-    double dShare = run();
+    QCOMPARE(run(), QString());
     qDebug("administrator's image: %.2f magenta", dShare);
     QVERIFY(dShare > 0.5);
-    QCOMPARE(contents(userFile()), "[General]\r\nFilename=" + sImage.toUtf8()
-                                      + "\r\nUseCamera=false\r\nContour=false\r\nContourColor=#0000ff\r\n"
-                                        "ContourTolerance=41\r\n");
+    QCOMPARE(contents(userFile()), userSettings(sImage));
 
     // With the image gone, the next run forgets it in the user's file.
-    QVERIFY(QFile::rename(sImage, sImage + ".away"));
-    QVERIFY(run() >= 0);
-    QVERIFY(QFile::rename(sImage + ".away", sImage));
+    const QString sAway = sImage + ".away";
+    QVERIFY(QFile::rename(sImage, sAway));
+    QCOMPARE(run(), QString());
+    QVERIFY(QFile::rename(sAway, sImage));
     QVERIFY(contents(userFile()).contains("\r\nFilename=\r\n"));
 
     // The run after that reads the user's file, not the administrator's that still names the
     // image: the built-in flags show.
-    dShare = run();
+    QCOMPARE(run(), QString());
     qDebug("built-in image: %.2f magenta", dShare);
     QVERIFY(dShare >= 0 && dShare < 0.1);
-    QCOMPARE(contents(userFile()), QByteArray("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=false\r\n"
-                                             "ContourColor=#0000ff\r\nContourTolerance=41\r\n"));
+    QCOMPARE(contents(userFile()), userSettings(QString()));
 
     QCOMPARE(folderSnapshot(pVexilo->folder()), mFolder);
 }
